The reply to a backup upload does not say that the upload caused older backups of the clinic to be dropped. Clients should get that in the reply as `eliminados_por_cantidad` and `eliminados_por_espacio`, each present only when it is above zero, so that a clinic short of space can be noticed.

When an upload is recorded, `trim_backups` gives the names dropped because of `backups_per_installation`, and the names from `trim_clinic_bytes` are appended to the same vector, `old`. The files are then deleted, and the reply carries `backup_id`, `sha256` and `tamano`. The client is therefore never told that earlier copies are gone. The reason is lost as well, because both kinds of name end up in one list. The reasons mean different things: the limit per installation is routine rotation, while `max_clinic_backup_bytes` applies to the clinic as a whole and can probably drop copies uploaded from another installation.

I keep the single list, since deletion treats all names alike, and store its size in `rotated` right after `trim_backups` returns. Whatever `old` holds beyond that number was dropped for space. Two separate vectors would also work, but they would need a second deletion loop for no benefit. A single total would be simpler still, but it would hide a space shortage behind ordinary rotation. I also leave the text "Backup recibido" alone and put the numbers in members of their own, so a client need not read them out of a sentence.

Suppose `trim_backups` gives one name and `trim_clinic_bytes` gives two. Today the reply has its three members and no trace of the three dropped backups. With the change, `rotated` is 1 and `old.size()` is 3, so the reply also has `eliminados_por_cantidad` 1 and `eliminados_por_espacio` 2. If neither call gives a name, both conditions are false and the reply is the same as today's. Leaving out zeros keeps that common answer unchanged, and clients have to treat both keys as optional.

The counts refer to dropped records, not to successful file deletions: the result of `fs::remove` is not checked in that loop, and a leftover file is no longer a backup the clinic can count on. The comment that says "Both" about the variables filled in the guarded step has to cover the third one. Tests should pin down an upload that drops nothing and has neither key, one that only exceeds the limit per installation, one that only exceeds the clinic's bytes, and one that exceeds both limits, where the two counts must not overlap.

@@ -230,10 +230,12 @@
         log_line("No se pudo guardar un backup de " + clinica_id + " en " + folder.string());
         return refusal(500, "No se pudo guardar el backup");
     }
-    // Both are filled inside the guarded step and used after it: `id` for the answer, `old` for
-    // the files to delete.
+    // All three are filled inside the guarded step and used after it: `id` for the answer, `old`
+    // for the files to delete, and `rotated` for how many of those the limit per installation gave
+    // up. The rest of `old` went to keep the clinic within its bytes.
     long long id = 0;
     std::vector<std::string> old;
+    std::size_t rotated = 0;
     const Reply recorded = guarded("el registro de un backup", [&](CompatConnection &c) {
         // The client's file name is only recorded here; the path on disk is built from `name`, so
         // the client has no say in it.
@@ -241,6 +243,8 @@
                                          installation, util::local_timestamp());
         old = CentralStore::trim_backups(c, clinica_id, installation,
                                          config_.backups_per_installation);
+        // Taken now, before the names given up for space join the same list.
+        rotated = old.size();
         // Has to follow the insert, since it takes the new row's id. Its file names join those
         // given up by the limit per installation.
         for (auto &gone :
@@ -260,8 +264,14 @@
     for (const auto &o : old)
         fs::remove(folder / o, ec);
     log_line("Backup recibido de " + clinica_id + ": " + std::to_string(file->size) + " bytes");
-    return ok_reply("Backup recibido",
-                    {{"backup_id", id}, {"sha256", declared}, {"tamano", file->size}});
+    json extra = {{"backup_id", id}, {"sha256", declared}, {"tamano", file->size}};
+    // How many earlier backups this upload pushed out, by reason. A count of zero is left out, so
+    // clients have to treat both keys as optional.
+    if (rotated > 0)
+        extra["eliminados_por_cantidad"] = rotated;
+    if (old.size() > rotated)
+        extra["eliminados_por_espacio"] = old.size() - rotated;
+    return ok_reply("Backup recibido", std::move(extra));
 }
 
 // An empty latest_version means that nothing is published. An unset download_url is left out of
